A LameEncoder can be used for more than one output without complaint, but only the first comes out right. A second writeFile or writeTo carries on the LAME stream of the previous one, so it reports success for a damaged MP3. The same happens when a write fails and the caller retries with the same encoder. Each writeFile and writeTo should produce a complete, independent MP3 with the settings given to create(). PCM passed to encode() or appendTo, or a call to finishTo, after a flushed stream should belong to a new stream.

LameEncoder owns one LAME handle, which create() opens, configures and passes to the constructor. The handle holds everything LAME remembers about a stream: buffered samples, encoder state and the data for the info frame. At present Handle contains only gf, so the object cannot tell whether that stream is untouched, in progress or already flushed.

The comment at the top admits the consequence, that an object serves one output. Nothing enforces it, though, and the interface suggests otherwise. writeFile takes a target and some PCM and promises a new MP3 file, which reads like something one may call again. A second call goes straight from writeTo into encode() on the same gf, and whatever LAME kept from the first file flows into the second.

The damage is silent. finishTo puts the info frame at the start of the file, where it is meant to replace the first frame of the stream. LAME probably emits the frame reserved for this only once, after set-up. In a second file the first frame is then real audio, and the info frame overwrites it. The totals in that frame probably also count the audio of both files. The caller still gets a byte count and no error.

The retry case matters more, because it needs no unusual intent. Suppose a writeFile call stops halfway because the disk is full, and the caller frees some space or picks another folder and calls it again. LAME has already consumed part of the PCM, and the second attempt starts from the first sample on top of that. A caller who handles the error properly ends up with a bad file that reports success.

Take stereo PCM of 100000 bytes. frameSize() is 4, so a slice in writeTo is 8192 times 4, or 32768 bytes, and the PCM makes three full slices and one of 1696 bytes. If the file write fails on the second slice, LAME has been fed 16384 frames. Today a retry feeds all 25000 frames to the same handle, which has then taken in 41384 frames for a file that should hold 25000. With the change, writeTo finds the stream begun, opens LAME again and feeds it 25000 frames.

The other example is two successful calls with the same PCM. Today the second call continues a flushed stream, so its bytes probably differ from the first. With the change, the first call finds a fresh handle and uses it as it is, while the second finds a finished one and replaces it with one configured in the same way. Both calls then give LAME the same settings and the same slices, so the two files should be identical.

I considered refusing a second use with an error. That would make the misuse visible, but every caller with a legitimate retry would have to build a new encoder from parameters that the encoder already had. LAME may offer a call to reset its bitstream, but I would have to check how much state that clears, and after a failed write the remains of the old audio are exactly what must go. Opening a new handle leaves no such question.

For that, the settings have to outlive create(). Handle is the right place for rate, channels and bitrate, because it is defined in this source file and the class declaration can stay as it is. The set-up code moves into openLame, which returns an owned handle or an error, and Handle::restart() calls it. create() keeps its argument checks with the same texts and also goes through restart(), so the first stream and later ones cannot drift apart in their settings.

restart() must not destroy the old handle before the new one is ready. bitrateKbps() and vbrQuality() read from gf, and a caller can ask for them after an output is done. ManipulasiMP3.cpp stores both values from its encoder, for example. So restart() assigns gf only once openLame has succeeded, and a failure leaves the previous handle in place. The assignment closes the old handle through the existing deleter.

A small state with three values, Fresh, Begun and Finished, decides when to restart. writeTo restarts on anything but Fresh, because it writes a whole stream and nothing left from before belongs in it. encode() restarts only on Finished, since in the Begun state the next piece has to continue the stream. A boolean could not serve both rules, as it would merge the interrupted stream with the flushed one.

The restart is lazy on purpose. If flush() reopened LAME at once, infoFrame() would ask a new handle about a stream that has only just ended, and finishTo needs that answer right after flushing. With the restart postponed to the next use, the order of encode(), flush() and infoFrame() works as before. It also means that an encoder used for one output never opens LAME twice, which is how the benchmark and the tests mostly use it.

Two edge cases need care. With empty PCM, writeTo never enters its loop, so a check in encode() alone would miss it, and writeTo therefore checks for itself. Likewise a caller working in pieces may have no piece at all for the second output and call only finishTo, so finishTo starts a stream when the last one is finished. flush() marks the stream Finished before it calls LAME, so PCM after a failed flush also gets a clean start.

One distinction stays with the caller. When a caller drives appendTo itself and gives up midway, the next appendTo continues that stream, because a further piece looks the same as the first piece of something new. writeTo has no such doubt. The comment at the top should state these rules in place of the sentence about serving one output, which becomes false.

A test should write the same PCM twice through one encoder and compare both files byte for byte with one from a new encoder, at a constant and at a variable rate. A second test should feed some PCM through encode(), leave it unflushed, then call writeFile and expect the same reference bytes, which stands in for the interrupted write. Others should cover empty PCM as the second output, appendTo and finishTo after a finished stream, and infoFrame() still returning its frame after flush(). bitrateKbps() and vbrQuality() should give the same values before and after a restart.

@@ -3,7 +3,9 @@
  * configures the handle and is the only way to get an encoder; after that the order is encode()
  * any number of times, flush() once, then infoFrame(). writeFile, writeTo, appendTo and finishTo
  * wrap that order for files, passing every piece through the reused buffers samples_ and out_. The
- * encoder carries one stream's state, so an object serves one output.
+ * encoder carries one stream's state at a time: writeFile and writeTo always start a new stream,
+ * while encode(), appendTo and finishTo start one only when the last has been flushed. Every stream
+ * has the settings given to create().
  */
 #include "codec/LameEncoder.h"
 
@@ -24,7 +26,20 @@
     struct Close {
         void operator()(lame_global_flags* flags) const { lame_close(flags); }
     };
-    std::unique_ptr<lame_global_flags, Close> gf;
+    using Flags = std::unique_ptr<lame_global_flags, Close>;
+    // How far LAME is in its stream: nothing fed yet, PCM fed, or flushed.
+    enum class Stream { Fresh, Begun, Finished };
+
+    Flags gf;
+    // What create() was given, kept to set LAME up again for a further stream.
+    int rate = 0;
+    int channels = 0;
+    Bitrate bitrate;
+    Stream stream = Stream::Fresh;
+
+    // Puts a newly configured LAME in gf, dropping whatever the old one held. On failure gf stays as
+    // it was.
+    Status restart();
 };
 
 namespace {
@@ -73,18 +88,14 @@
     return lame_get_VBR(gf) == vbr_off ? -1 : lame_get_VBR_q(gf);
 }
 
-Result<std::unique_ptr<LameEncoder>> LameEncoder::create(int rate, int channels, bool bigEndian,
-                                                         Bitrate bitrate) {
-    if (channels != 1 && channels != 2)
-        return fail("MP3 encoding takes 1 or 2 channels, not " + std::to_string(channels));
-    if (!supportsRate(rate))
-        return fail(
-            "MP3 encoding takes 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz, not " +
-            std::to_string(rate) + " Hz");
-    auto handle = std::make_unique<Handle>();
-    handle->gf.reset(lame_init());
-    if (!handle->gf) return fail("out of memory");
-    lame_global_flags* gf = handle->gf.get();
+namespace {
+
+// Opens LAME and configures it for one stream. All settings are made here, so that every stream of
+// an encoder gets the same ones.
+Result<LameEncoder::Handle::Flags> openLame(int rate, int channels, LameBitrate bitrate) {
+    LameEncoder::Handle::Flags flags(lame_init());
+    if (!flags) return fail("out of memory");
+    lame_global_flags* gf = flags.get();
     // Installed before the other settings, so that messages from set-up are silenced too.
     lame_set_errorf(gf, silent);
     lame_set_debugf(gf, silent);
@@ -105,9 +116,35 @@
         lame_set_VBR_q(gf, std::min(bitrate.vbrQuality, 9));
     }
     // Must follow all the setters, as LAME derives its working parameters from them here. On
-    // failure handle goes out of scope and closes LAME.
+    // failure flags goes out of scope and closes LAME.
     const int rc = lame_init_params(gf);
     if (rc < 0) return fail("parameters not supported by LAME (returned " + std::to_string(rc) + ")");
+    return flags;
+}
+
+}  // namespace
+
+Status LameEncoder::Handle::restart() {
+    auto flags = openLame(rate, channels, bitrate);
+    if (!flags) return flags.failure();
+    gf = std::move(*flags);
+    stream = Stream::Fresh;
+    return Status::success();
+}
+
+Result<std::unique_ptr<LameEncoder>> LameEncoder::create(int rate, int channels, bool bigEndian,
+                                                         Bitrate bitrate) {
+    if (channels != 1 && channels != 2)
+        return fail("MP3 encoding takes 1 or 2 channels, not " + std::to_string(channels));
+    if (!supportsRate(rate))
+        return fail(
+            "MP3 encoding takes 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz, not " +
+            std::to_string(rate) + " Hz");
+    auto handle = std::make_unique<Handle>();
+    handle->rate = rate;
+    handle->channels = channels;
+    handle->bitrate = bitrate;
+    if (Status s = handle->restart(); !s) return s.failure();
     // The constructor is private, so make_unique could not call it.
     return std::unique_ptr<LameEncoder>(new LameEncoder(std::move(handle), channels, bigEndian));
 }
@@ -118,6 +155,10 @@
 LameEncoder::~LameEncoder() = default;
 
 Status LameEncoder::encode(std::span<const int8_t> pcm, std::vector<uint8_t>& out) {
+    // A flushed stream is complete, so PCM that comes after it belongs to a new one.
+    if (handle_->stream == Handle::Stream::Finished)
+        if (Status s = handle_->restart(); !s) return s;
+    handle_->stream = Handle::Stream::Begun;
     const std::size_t frameBytes = static_cast<std::size_t>(frameSize());
     // Integer division drops a partial frame: 10 bytes of stereo are 2 frames, and the last 2
     // bytes are ignored.
@@ -166,6 +207,9 @@
 }
 
 Status LameEncoder::flush(std::vector<uint8_t>& out) {
+    // Set even if the flush fails, so that later PCM gets a new stream. LAME itself is kept until
+    // then, as infoFrame() still asks it about this stream.
+    handle_->stream = Handle::Stream::Finished;
     const std::size_t before = out.size();
     // 7200 bytes is the room LAME asks for when flushing.
     out.resize(before + 7200);
@@ -198,6 +242,10 @@
 }
 
 Result<std::int64_t> LameEncoder::writeTo(AtomicFile& file, std::span<const int8_t> pcm) {
+    // LAME may hold a finished stream, or one that a failed write cut short. Neither may run on into
+    // this file, which gets a whole stream of its own.
+    if (handle_->stream != Handle::Stream::Fresh)
+        if (Status s = handle_->restart(); !s) return s.failure();
     std::int64_t total = 0;
     // Encode in slices so the encoded copy of the whole audio is never held in memory.
     const std::size_t slice = kFramesPerCall * static_cast<std::size_t>(frameSize());
@@ -223,6 +271,9 @@
 }
 
 Result<std::int64_t> LameEncoder::finishTo(AtomicFile& file, std::int64_t writtenSoFar) {
+    // Still finished from the last output: this one had no pieces and becomes an empty stream.
+    if (handle_->stream == Handle::Stream::Finished)
+        if (Status s = handle_->restart(); !s) return s.failure();
     out_.clear();
     if (Status s = flush(out_); !s) return s.failure();
     if (Status s = file.write(out_); !s) return s.failure();
